cWizardEngine accepts setups that cannot work and says nothing. If the first panel is added again, or a panel is added twice in a row, the window ends up empty. If one button is given as both Next and Back, the wizard gets stuck or loses clicks. These mistakes should raise an invalid-call error with a clear description as soon as they are made, leaving the engine's setup unchanged.

AddPanel rejects a null panel with error 91, but it appends any other widget, including one that is already in the list. That matters because of the order in which panels are shown and hidden. StartWizard shows panel 1 and then hides the rest, and a step shows the new panel before it hides the old one. If the same widget plays both parts, the hide comes last and wins. With widgets A, B, A, the start hides A again through its third place. With A, B, B, the step from panel 2 to panel 3 shows B and then hides it. Both calls succeed today, and the empty window only appears later, far from the faulty AddPanel call.

The simplest rule would be to refuse any repeated widget, but that goes too far. In A, B, C, B the second B is neither panel 1 nor next to its other place, so each step still leaves the right widget visible, and a caller may rely on that. I therefore compare the new widget only with panel 1 and with the current last panel. For A, B, A the third AddPanel now raises error 5 and says that the panel is already panel 1 and cannot be panel 3 as well. For A, B, B it says that panel 3 cannot be the same widget as panel 2. A destroyed panel reads as null, so it can never match the non-null widget being added.

The button setters have a similar gap. StartWizard enables Next and then disables Back, so a button in both roles stays disabled on panel 1. Swapping the two buttons also goes wrong. Suppose a is Next and b is Back, and the caller runs setNextButton(b) and then setPrevButton(a). The second call disconnects everything between b and the engine, which includes the Next connection that b has just received. Next then looks normal but does nothing when clicked.

I could make each disconnect target only its own handler, which would repair the swap, but one button left in both roles would still be accepted. Refusing the shared button covers both situations. In the swap above, setNextButton(b) now raises error 5, and a caller who wants the swap clears Back with a null button first. The comparison needs a non-null button, because clearing one role while the other is also unset must keep working. The number comes from vb::errInvalidCall, which fits a bad argument better than 91.

The checks run before the append and before the disconnect, so a refused call leaves the panels and buttons as they were. The installer form passes cmdNext and cmdPrev as separate buttons, so its button setup is unaffected. Tests should pin down error number 5 for A, A, for A, B, A and for A, B, B, and also for a shared button set in either order. They should also confirm that A, B, C, B is accepted, that null buttons are still allowed, and that the previous Next button still steps the wizard after a refused setNextButton.

@@ -24,6 +24,20 @@
     if (!PanelToAdd)
         throw vb::Error(errObjectNotSet, "cWizardEngine::AddPanel()",
                         "Object variable or With block variable not set");
+    // StartWizard shows panel 1 and then hides the others, and a step shows the new panel and then
+    // hides the old one. Panel 1 added again, or a panel added twice in a row, would therefore end
+    // up hidden and leave the window empty. Any other repeated panel is shown correctly.
+    const int32_t last = static_cast<int32_t>(panels_.size());
+    if (PanelToAdd == panel(1))
+        throw vb::Error(vb::errInvalidCall, "cWizardEngine::AddPanel()",
+                        QString("The panel is already panel 1 of the wizard and cannot be "
+                                "panel %1 as well")
+                            .arg(last + 1));
+    if (PanelToAdd == panel(last))
+        throw vb::Error(vb::errInvalidCall, "cWizardEngine::AddPanel()",
+                        QString("Panel %1 of the wizard cannot be the same widget as panel %2")
+                            .arg(last + 1)
+                            .arg(last));
     panels_.append(PanelToAdd);
     // panel(1) is null once the first panel has been destroyed; the new panel then keeps its own
     // geometry.
@@ -47,6 +61,11 @@
 
 void cWizardEngine::setNextButton(QAbstractButton *button)
 {
+    // StartWizard enables Next and then disables Back, so one button in both roles would stay
+    // disabled on panel 1. Replacing it in one role would also drop its connection for the other.
+    if (button && button == m_cmdPrevButton)
+        throw vb::Error(vb::errInvalidCall, "cWizardEngine::setNextButton()",
+                        "The Next button is already in use as the Back button");
     // The old button's connections to this engine are dropped so that it no longer steps the
     // wizard.
     if (m_cmdNextButton)
@@ -58,6 +77,10 @@
 
 void cWizardEngine::setPrevButton(QAbstractButton *button)
 {
+    // Refused for the same reasons as in setNextButton.
+    if (button && button == m_cmdNextButton)
+        throw vb::Error(vb::errInvalidCall, "cWizardEngine::setPrevButton()",
+                        "The Back button is already in use as the Next button");
     if (m_cmdPrevButton)
         disconnect(m_cmdPrevButton, nullptr, this, nullptr);
     m_cmdPrevButton = button;
